The command-line tests for accepted lines check a few chosen fields and ignore the rest. A parser that reads `--port 9 status --json` correctly but also switches on `--yes` would still pass. The short-option test compares arguments and options by count, not by value.

Make these tests notice a stray or missing shared option, and make short and long spellings agree in argument values too. Show that each shared option sets only its own field, wherever it stands, and that a name spelled like an option sets none. This matters because `--yes` and `--dry-run` govern commands that change state. Parser behaviour stays as it is.

The tests for accepted lines look at whichever fields the author had in mind. For `--port 9 status --json` they check that `port` is 9, that `json` is true and that `controller` is empty. They say nothing about `yes`, `dry_run`, `quiet`, `community`, `timeout`, `help` or `version`, so a mistake that leaks into one of those fields goes unnoticed.

That matters more here than in most parsers. `yes` answers a confirmation in advance and `dry_run` decides whether a change is carried out, so a line that sets either by accident is worse than a line that is refused. What I want from a test of an accepted line is that it gives the stated result and nothing besides.

The short-option test comes closest to this, because it compares two parsed commands field by field. Its list leaves out `community`, `help` and `version`, though, and it stops at `positionals.size()` and `options.size()`. Its own comment admits that positionals and options are compared only by count. The pair that carries `--disks` and `--name` also has the same text on both sides, so it compares a line with itself.

The parser's header gives me what I need for a full comparison: `ParsedCommand` keeps the shared options as plain members with default values, next to a spec pointer, a vector of `Value` and a map of `Value`. A default-constructed `ParsedCommand` is therefore a good starting point for an expectation. I set the one or two fields that the line should change, and the defaults state everything else.

The obvious alternative is an equality operator on `ParsedCommand` and a single `EXPECT_EQ`. I decide against it for two reasons. It belongs in the header, which would grow only to serve the tests, and a failure would say that two structs differ without saying where. Separate checks per field, each with the command line streamed into its message, point directly at the wrong field, and that is how the short-option test already reports.

I split the comparison into three functions. `ExpectSameSharedOptions` covers the ten members that belong to every command. `ExpectSameValue` covers the four members of one argument value. `ExpectSameCommand` uses both and adds the spec, the positionals in order and the options by name. The split is useful because some expectations are easy to write by hand and others are not.

The shared options are the easy part, since their values are plain integers, booleans and an optional string. A hand-written `Value` is harder, because it would have to state what `text` holds for a flag, which the existing checks do not settle. So where arguments are involved I compare two lines that must mean the same, and I keep the existing direct checks on numbers and names. That way I make no new claim about how a flag is stored.

Take `--port 9 status --json` and suppose the parser also sets `yes` by mistake. Under the present checks `port` is 9, `json` is true and `controller` is empty, so the test passes. Under the new check the expected command has `port` 9, `json` true and `yes` false, so the comparison of `yes` fails and its message contains the line. With the correct result, `timeout` also has to equal the header's default of 10.

Now take `raidset expand 16 --disks 7 -p2` against the same line with `--port 2`. If attaching the value to the short option somehow damaged the positional, so that one side held 0 and the other 16, the counts would still be 1 and 1 and the old comparison would accept it. `ExpectSameValue` compares `number` as well as `text`, `all` and `numbers`, so it reports 0 against 16. This pair joins the table with three others that carry real arguments beside short options.

Position needs a systematic test as well, because a couple of examples cannot show that shared options go anywhere. I take `raidset expand 16 --disks 7`, which has both a positional and an option, and put each shared option before the command, between the positional and `--disks`, and at the end. Each time the result must equal the plain command with exactly one field altered. The ports 0 and 15 and the controllers 1 and 4 are the ends of the ranges that the refusal messages state, so they make useful values for this. It also brings in `--community`, with the plain value `public`.

Options of a command sit in a map, so their order on the line should make no difference. I pin that for `raidset create` by swapping `--name` and `--disks`, and for `volume create` by reversing its options and moving `--dry-run` to the end. The existing checks on the disk numbers, the capacity and the stripe remain beside these, so the comparison rests on a command whose main values are already known to be right.

Help and version fit the same pattern. `--help` alone must give a command with only `help` set and no spec, and `--version` one with only `version` set. In the table of help spellings, `--json help` is the one line that should also set `json`, so the table needs a column for it, false by default. There I compare the shared options and keep the existing checks on the spec, since those are what the spellings are about.

Names that look like options deserve one more step. The present check shows that `-x-` is accepted as a name, but `-x-` is no shared option, so it cannot show a value being taken for one. With `-j`, `--json` and `-y` as the name, the text must come back unchanged and every shared option must keep its default. The test's comment already states the rule that a name is the next word whatever it looks like, and these names put it to a real trial.

Two details need care in the comparison itself. `ExpectSameCommand` must stop before indexing when the numbers of positionals differ, so that size check is an `ASSERT_EQ`, which leaves only the helper. For options, `Option` throws on a missing name, so I test `Has` first and read the value only if it is there. No existing check is lost: each one I replace is covered by a comparison at least as strict.

@@ -34,27 +34,113 @@
   return r.command.value_or(ParsedCommand{});
 }
 
+// Compares the options that every command takes. Each has a check of its own, so that a failure
+// names the one that differs; `line` is the command line that gave `got`.
+void ExpectSameSharedOptions(const ParsedCommand& got, const ParsedCommand& want,
+                             const std::string& line) {
+  EXPECT_EQ(got.port, want.port) << line;
+  EXPECT_EQ(got.controller, want.controller) << line;
+  EXPECT_EQ(got.json, want.json) << line;
+  EXPECT_EQ(got.yes, want.yes) << line;
+  EXPECT_EQ(got.dry_run, want.dry_run) << line;
+  EXPECT_EQ(got.quiet, want.quiet) << line;
+  EXPECT_EQ(got.community, want.community) << line;
+  EXPECT_EQ(got.timeout, want.timeout) << line;
+  EXPECT_EQ(got.help, want.help) << line;
+  EXPECT_EQ(got.version, want.version) << line;
+}
+
+// Compares one argument value; `where` names the command line and the argument.
+void ExpectSameValue(const Value& got, const Value& want, const std::string& where) {
+  EXPECT_EQ(got.text, want.text) << where;
+  EXPECT_EQ(got.number, want.number) << where;
+  EXPECT_EQ(got.all, want.all) << where;
+  EXPECT_EQ(got.numbers, want.numbers) << where;
+}
+
+// Compares everything the parser makes of a line: the shared options, the command, and the value
+// of each positional and option.
+void ExpectSameCommand(const ParsedCommand& got, const ParsedCommand& want,
+                       const std::string& line) {
+  ExpectSameSharedOptions(got, want, line);
+  EXPECT_EQ(got.spec, want.spec) << line;
+  EXPECT_EQ(got.options.size(), want.options.size()) << line;
+  for (const auto& [name, value] : want.options) {
+    EXPECT_TRUE(got.Has(name)) << line << ": " << name;
+    if (got.Has(name)) ExpectSameValue(got.Option(name), value, line + ": " + name);
+  }
+  ASSERT_EQ(got.positionals.size(), want.positionals.size()) << line;
+  for (size_t i = 0; i < want.positionals.size(); ++i)
+    ExpectSameValue(got.positionals[i], want.positionals[i],
+                    line + ": positional " + std::to_string(i));
+}
+
 TEST(CommandLine, SharedOptionsGoAnywhere) {
   // Shared options may come before or after the command word.
   ParsedCommand c = Parse("--port 9 status --json");
   ASSERT_NE(c.spec, nullptr);
   EXPECT_STREQ(c.spec->name, "status");
-  EXPECT_EQ(c.port, 9);
-  EXPECT_TRUE(c.json);
-  EXPECT_FALSE(c.controller.has_value());
+  // What the line does not give keeps its default.
+  ParsedCommand want;
+  want.port = 9;
+  want.json = true;
+  ExpectSameSharedOptions(c, want, "--port 9 status --json");
 
   // Both "--controller=2" and "--count 5" spellings are accepted for options.
   c = Parse("events --controller=2 --count 5 --follow");
   EXPECT_STREQ(c.spec->name, "events");
-  EXPECT_EQ(c.controller, 2);
+  want = ParsedCommand{};
+  want.controller = 2;
+  ExpectSameSharedOptions(c, want, "events --controller=2 --count 5 --follow");
   EXPECT_EQ(c.Option("--count").number, 5u);
   EXPECT_TRUE(c.Has("--follow"));
+  EXPECT_EQ(c.options.size(), 2u);
+}
+
+// One shared option at a time, in each place it may stand: it sets its own field and leaves the
+// rest of the command as it is without the option.
+TEST(CommandLine, EachSharedOptionSetsOnlyItsOwnField) {
+  struct Case {
+    const char* option;
+    void (*set)(ParsedCommand&);
+  };
+  const Case cases[] = {
+      {"--port 0", [](ParsedCommand& c) { c.port = 0; }},
+      {"--port 15", [](ParsedCommand& c) { c.port = 15; }},
+      {"--controller 1", [](ParsedCommand& c) { c.controller = 1; }},
+      {"--controller 4", [](ParsedCommand& c) { c.controller = 4; }},
+      {"--json", [](ParsedCommand& c) { c.json = true; }},
+      {"--yes", [](ParsedCommand& c) { c.yes = true; }},
+      {"--dry-run", [](ParsedCommand& c) { c.dry_run = true; }},
+      {"--quiet", [](ParsedCommand& c) { c.quiet = true; }},
+      {"--community public", [](ParsedCommand& c) { c.community = "public"; }},
+      {"--timeout 5", [](ParsedCommand& c) { c.timeout = 5; }},
+  };
+  const ParsedCommand plain = Parse("raidset expand 16 --disks 7");
+  ASSERT_NE(plain.spec, nullptr);
+  for (const Case& c : cases) {
+    ParsedCommand want = plain;
+    c.set(want);
+    const std::string option = c.option;
+    const std::vector<std::string> lines = {
+        option + " raidset expand 16 --disks 7",
+        "raidset expand 16 " + option + " --disks 7",
+        "raidset expand 16 --disks 7 " + option,
+    };
+    for (const std::string& line : lines) ExpectSameCommand(Parse(line), want, line);
+  }
 }
 
 TEST(CommandLine, TwoWordCommandsWinOverTheirFirstWord) {
   // "events clear" matches the two-word command, not "events" with an argument "clear".
   EXPECT_STREQ(Parse("events clear --yes").spec->name, "events clear");
-  EXPECT_TRUE(Parse("events clear --yes").yes);
+  const ParsedCommand c = Parse("events clear --yes");
+  ParsedCommand want;
+  want.yes = true;
+  ExpectSameSharedOptions(c, want, "events clear --yes");
+  EXPECT_TRUE(c.positionals.empty());
+  EXPECT_TRUE(c.options.empty());
+  ExpectSameCommand(Parse("--yes events clear"), c, "--yes events clear");
   EXPECT_STREQ(Parse("events").spec->name, "events");
 }
 
@@ -63,6 +149,9 @@
   // "1,3-5" expands its range to 1, 3, 4, 5.
   EXPECT_EQ(c.Option("--disks").numbers, (std::vector<uint64_t>{1, 3, 4, 5}));
   EXPECT_EQ(c.Option("--name").text, "Data");
+  // The order of the options makes no difference.
+  const std::string swapped = "raidset create --name Data --disks 1,3-5";
+  ExpectSameCommand(Parse(swapped), c, swapped);
 
   c = Parse("raidset expand 16 --disks 7");
   EXPECT_EQ(c.Option("--disks").numbers, (std::vector<uint64_t>{7}));
@@ -77,6 +166,10 @@
   // 1.5TiB is 1.5 × 2^40 = 1.5 × 1099511627776 = 1649267441664 bytes.
   EXPECT_EQ(c.Option("--capacity").number, 1649267441664ull);
   EXPECT_EQ(c.Option("--stripe").number, 128u);
+  // The same options from last to first, with the shared one at the end.
+  const std::string reversed =
+      "volume create --level 6 --stripe 128 --capacity 1.5TiB --name V1 --raidset 1 --dry-run";
+  ExpectSameCommand(Parse(reversed), c, reversed);
   c = Parse("volume create --raidsets 1,16 --name V --capacity 10GB --params 1,2,3,4,5");
   EXPECT_EQ(c.Option("--raidsets").numbers, (std::vector<uint64_t>{1, 16}));
   EXPECT_EQ(c.Option("--params").numbers.size(), 5u);
@@ -95,9 +188,13 @@
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoCommand) {
-  EXPECT_TRUE(Parse("--help").help);
-  EXPECT_EQ(Parse("--help").spec, nullptr);
-  EXPECT_TRUE(Parse("--version").version);
+  // Alone on the line, each sets its own field and names no command.
+  ParsedCommand want;
+  want.help = true;
+  ExpectSameCommand(Parse("--help"), want, "--help");
+  want = ParsedCommand{};
+  want.version = true;
+  ExpectSameCommand(Parse("--version"), want, "--version");
   ParsedCommand c = Parse("raidset create --help");
   EXPECT_TRUE(c.help);
   ASSERT_NE(c.spec, nullptr);
@@ -116,13 +213,14 @@
   struct Case {
     const char* line;
     const char* command;  // null: the tool's help
+    bool json = false;    // whether the line gives --json as well
   };
   // A null command expects the tool's own help, even when a shared option such as --json comes
   // first.
   const Case cases[] = {
       {"-h", nullptr},
       {"help", nullptr},
-      {"--json help", nullptr},
+      {"--json help", nullptr, true},
       {"-h volume create", "volume create"},
       {"volume create -h", "volume create"},
       {"help volume create", "volume create"},
@@ -132,7 +230,10 @@
   };
   for (const Case& c : cases) {
     const ParsedCommand parsed = Parse(c.line);
-    EXPECT_TRUE(parsed.help) << c.line;
+    ParsedCommand want;
+    want.help = true;
+    want.json = c.json;
+    ExpectSameSharedOptions(parsed, want, c.line);
     if (c.command == nullptr) {
       EXPECT_EQ(parsed.spec, nullptr) << c.line;
     } else {
@@ -185,22 +286,18 @@
       {"-p 2 -ynq events clear", "--port 2 --yes --dry-run --quiet events clear"},
       {"-jy -p 2 events clear", "--json --yes --port 2 events clear"},
       {"raidset create --disks 1 --name -x-", "raidset create --disks 1 --name -x-"},
+      // Arguments of the command keep their values beside a short option.
+      {"raidset expand 16 --disks 7 -p2", "raidset expand 16 --disks 7 --port 2"},
+      {"param set 39 10.0.0.1 -j", "param set 39 10.0.0.1 --json"},
+      {"events --count 5 --follow -c4", "events --count 5 --follow --controller 4"},
+      {"-n volume create --raidset 1 --name V1 --capacity 1.5TiB -q",
+       "--dry-run volume create --raidset 1 --name V1 --capacity 1.5TiB --quiet"},
   };
   for (const Case& c : cases) {
     const ParsedCommand a = Parse(c.short_line);
     const ParsedCommand b = Parse(c.long_line);
     ASSERT_NE(a.spec, nullptr) << c.short_line;
-    EXPECT_EQ(a.spec, b.spec) << c.short_line;
-    EXPECT_EQ(a.port, b.port) << c.short_line;
-    EXPECT_EQ(a.controller, b.controller) << c.short_line;
-    EXPECT_EQ(a.timeout, b.timeout) << c.short_line;
-    EXPECT_EQ(a.json, b.json) << c.short_line;
-    EXPECT_EQ(a.yes, b.yes) << c.short_line;
-    EXPECT_EQ(a.dry_run, b.dry_run) << c.short_line;
-    EXPECT_EQ(a.quiet, b.quiet) << c.short_line;
-    // Positionals and options are compared only by count, not by value.
-    EXPECT_EQ(a.positionals.size(), b.positionals.size()) << c.short_line;
-    EXPECT_EQ(a.options.size(), b.options.size()) << c.short_line;
+    ExpectSameCommand(a, b, c.short_line);
   }
   // -q bundled with other options sets quiet; leaving it out leaves quiet unset.
   EXPECT_TRUE(Parse("-q -p 2 --yes events clear").quiet);
@@ -292,6 +389,13 @@
 TEST(CommandLine, ValuesMayLookLikeOptionsOrBeEmptyOnlyWhereAllowed) {
   // A name is the next word whatever it looks like; an empty one is refused.
   EXPECT_EQ(Parse("raidset create --disks 1 --name -x-").Option("--name").text, "-x-");
+  // A name spelled like a shared option is still only a name: it sets no option.
+  for (const std::string name : {"-j", "--json", "-y"}) {
+    const std::string line = "raidset create --disks 1 --name " + name;
+    const ParsedCommand c = Parse(line);
+    EXPECT_EQ(c.Option("--name").text, name);
+    ExpectSameSharedOptions(c, ParsedCommand{}, line);
+  }
   // Built by hand because Words cannot produce an empty word.
   ParseResult r = ParseCommandLine({"raidset", "create", "--disks", "1", "--name", ""});
   EXPECT_FALSE(r.command.has_value());
